Titles, descriptions and values in the diagnosis records are cut by counting UTF-16 units. A title whose last kept unit falls inside an emoji ends in half a surrogate pair, which is not valid text, and an accent, a skin tone or half a flag can be lost in the same way. Such a title is shown on screen and sent to the cloud.

A text that is too long should end between characters instead, and a text that already arrives ending in half a pair should lose that half. Texts that fit should otherwise read as before, and each field keeps its size limit.

The record converters handle texts in two ways today. A title goes into a local array, gets a terminator where needed, and then passes through SysWcsCpy with a size of 32. A 512-unit text is taken whole, and index 511 is set to zero. Both ways guarantee a terminator, but neither looks at what stands on the two sides of the cut.

That matters because a UTF-16 unit is not a character. A code point above U+FFFF takes two units, a high and a low surrogate. SysWcsCpy is declared as cutting to size-1 units, so 31 units of a title survive, and if unit 30 is a high surrogate, its low half is dropped. The result is a text that no strict UTF-16 reader accepts. OLDiagReportInfoMake puts such a title into the cloud's record, so the damage can outlive the screen that first shows it.

Take a title of 30 letters, then the thumbs-up emoji U+1F44D, then "ok". It has 34 units, with D83D at index 30 and DC4D at index 31. The present lines keep indexes 0 to 30, so the title ends in a lone D83D. The new lines try position 31, see that it lies between the two halves, step back to position 30 and accept it. The title is then the 30 letters alone.

Looking only at surrogates would make the text valid, but it would still give wrong characters. Take 29 letters followed by the flag made of the regional indicators C and N. Each indicator takes two units, so the text has 33 units. Today's cut keeps 31 units, which are the letters and a single indicator C, usually drawn as a boxed letter. With the new lines, position 31 has one indicator before it and one after it, so it is refused. Position 30 splits a pair, and position 29 is accepted, which removes the flag as a whole.

So I want one rule for where a text may be cut, and one function that applies it. IsCharacterBorder refuses a position inside a surrogate pair, before a code point that attaches to the preceding one, after a zero width joiner, and between the two indicators of a flag. For flags it has to count the indicators before the position, because several flags can follow each other and only an odd count means that one is still open.

The attaching code points sit in a short table of ranges: combining accents, the joiner, marks around symbols such as the keycap, the kana voiced sound marks, both sets of variation selectors, skin tones and flag tags. Full Unicode segmentation needs large property tables or a library that this file does not use, and that is out of proportion for shortening a title. A table of ranges can grow by one line if another script needs it.

Stepping back needs a limit at the other end. If a letter carries so many accents that the first 31 units hold no border at all, a plain search would reach zero and leave an empty title. In that case CutLength returns to the full room and accepts a cut inside that one oversized character. The last step of the function still removes a trailing high surrogate, so even this fallback does not split a pair.

The same last step covers texts that fit. A cloud record may already hold a title of 31 units ending in a lone high surrogate, because today's OLDiagReportInfoMake can produce one. Today OLDiagReportFromCBN passes it on with the half included. With the new lines it comes back with 30 units. A high surrogate at the very end can never be part of a character, so nothing readable is lost. I leave malformed surrogates elsewhere in a text alone, since repairing input is not the purpose here.

CopyText is a template over both array sizes. The literals 32, 31, 63 and 511 at the text copies exist only to repeat what the record types already say, and a mismatch there would go unnoticed. With the sizes deduced, the source scan stops at the end of the source array and the room is the destination's size minus one. This also removes the need for a local copy whose only use is to hold a forced terminator, because a source without one is simply read up to its last unit.

The unit getters are the exception, since they take a bare pointer and no size. GetTitle already writes into a local array of 64 units. I give GetDesc a local array of 512 units, the size its declaration names, so the description passes through the same function as the rest. Both arrays start zeroed, so a getter that fails without writing leaves an empty text, as it does now.

I considered changing the behaviour of SysWcsCpy instead, but it belongs to the platform layer, and code elsewhere probably relies on its cutting to exactly size-1 units. The rule is needed where these records are shortened, so it stays in the anonymous namespace here. The signatures of the converters do not change, so COLMgrDiagUnit and the report workers keep calling them in the same way.

One smaller effect deserves mention. The value of a result line is copied today as a full block, including whatever follows its terminator in the source. CopyText copies only the text, and the record has just been cleared, so the units after the terminator are now zero. Anyone who reads the value as a string gets the same string. The picture path stays as it is, because it is a narrow string and a shortened path would not name the file wherever the cut falls.

The limits themselves do not move. A title of plain letters or ordinary ideographs that is too long still keeps 31 units, because position 31 is then a border and is accepted at once. Descriptions and values are shortened only when they end in a lone high surrogate or when all 512 units are used without a terminator, and in the second case they keep at most 511. The cloud record has the same layout, and its title is never longer than before.

Tests should go through the public converters. OLDiagModeItemValueToIF is the easiest one, because its source is a plain struct. I would pin the emoji title that ends at 30 units, the flag title that ends at 29, and a letter at index 30 whose accent at index 31 takes the letter away with it. Two flags in a row with the cut between them should keep the first. An ASCII title of 40 letters must still give 31, and a title of exactly 31 letters must come through unchanged. For OLDiagReportFromCBN, a title that fills all 32 units and one that arrives with a trailing high surrogate cover the source without a terminator and the last step of CutLength.

@@ -1,12 +1,14 @@
 /*
  * Converts diagnosis records between the layouts of the interface, the core and the cloud, and
  * looks after the arrays that conditions and dash boards point to. Flat records are copied field
- * by field, with a terminator forced into the texts. Leaf arrays use two allocators: one bound for
+ * by field; their UTF-16 texts always get a terminator, and one too long for its field is cut
+ * between two characters (see CopyText). Leaf arrays use two allocators: one bound for
  * the core comes from SysMalloc and goes away with OLDiagTraceCondFree, one bound for the
  * interface comes from new[] and goes away with OLDiagFreeDashBoard. The two must not be mixed.
  */
 #include "online/dashboards/OLDiagRecords.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,120 @@
 // More leaves than any stored condition holds; bounds what a caller's count
 // can make us allocate or read.
 constexpr int32_t kMaxLeaves = 4096;
+
+// A UTF-16 text cannot be cut between just any two units: a code point above U+FFFF takes two of
+// them, a surrogate pair, and a reader may see several code points as one character.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},     // combining accents
+    {0x200D, 0x200D},     // zero width joiner
+    {0x20D0, 0x20FF},     // marks around symbols, such as the keycap
+    {0x3099, 0x309A},     // voiced sound marks of kana
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0x1F3FB, 0x1F3FF},   // skin tones
+    {0xE0020, 0xE007F},   // tags that follow a flag
+    {0xE0100, 0xE01EF},   // variation selectors of ideographs
+};
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at pos in a text of len units; half a pair stands for itself.
+char32_t CodePointAt(const char16_t* text, size_t len, size_t pos)
+{
+    const char32_t unit = text[pos];
+    if (!IsHighSurrogate(text[pos]) || pos + 1 >= len || !IsLowSurrogate(text[pos + 1])) {
+        return unit;
+    }
+    const char32_t low = text[pos + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool JoinsPrevious(char32_t code)
+{
+    for (const CodePointRange& range : kJoiningRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether one character ends and another begins at pos; 0 < pos < len.
+bool IsCharacterBorder(const char16_t* text, size_t len, size_t pos)
+{
+    if (IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos])) {
+        return false;
+    }
+    const char32_t next = CodePointAt(text, len, pos);
+    if (JoinsPrevious(next) || text[pos - 1] == kZeroWidthJoiner) {
+        return false;
+    }
+    if (!IsRegionalIndicator(next)) {
+        return true;
+    }
+    // An odd number of indicators before pos means that the last one still waits for its partner.
+    bool open = false;
+    for (size_t i = pos; i >= 2 && IsRegionalIndicator(CodePointAt(text, pos, i - 2)); i -= 2) {
+        open = !open;
+    }
+    return !open;
+}
+
+// How many of the len units to keep when there is room for room of them.
+size_t CutLength(const char16_t* text, size_t len, size_t room)
+{
+    size_t cut = len;
+    if (len > room) {
+        cut = room;
+        while (cut > 0 && !IsCharacterBorder(text, len, cut)) {
+            --cut;
+        }
+        // A single character fills the whole room: part of it is better than an empty text.
+        if (cut == 0) {
+            cut = room;
+        }
+    }
+    // A high surrogate at the end has lost its partner, here or before the text came to us.
+    while (cut > 0 && IsHighSurrogate(text[cut - 1])) {
+        --cut;
+    }
+    return cut;
+}
+
+// Copies a text between fixed arrays and terminates it. The source may fill its array without a
+// terminator. Units behind the terminator are left as they are, zero in a cleared record.
+template <size_t DstSize, size_t SrcSize>
+void CopyText(char16_t (&dst)[DstSize], const char16_t (&src)[SrcSize])
+{
+    size_t len = 0;
+    while (len < SrcSize && src[len] != 0) {
+        ++len;
+    }
+    const size_t cut = CutLength(src, len, DstSize - 1);
+    std::memcpy(dst, src, cut * sizeof(char16_t));
+    dst[cut] = 0;
+}
 }
 
 // The numeric getters fill the scratch v, which is taken over only when they return 0 and is reset
@@ -30,15 +146,14 @@
         return;
     }
     unit->GetUuid(&out->uuid);
-    // GetTitle is told no buffer size, so it writes into 64 characters first and the text is then
-    // cut to the record's 32.
+    // GetTitle and GetDesc are told no buffer size, so each writes into an array of the size its
+    // declaration names, and CopyText fits the text into the record.
     char16_t title[64] = {};
     unit->GetTitle(title);
-    SysWcsCpy(out->title, 32, title);
-    unit->GetDesc(out->desc);
-    // The getter gets no size either; the forced zero makes the text end inside the array whatever
-    // was written.
-    out->desc[511] = 0;
+    CopyText(out->title, title);
+    char16_t desc[512] = {};
+    unit->GetDesc(desc);
+    CopyText(out->desc, desc);
     uint32_t v = 0;
     if (unit->GetVehicleType(&v) == 0) out->vehicleType = static_cast<int32_t>(v);
     unit->GetSamplePicFilePath(out->samplePicFilePath);
@@ -69,20 +184,14 @@
     }
     dst->itemId = src->iItemId;
     dst->isOk = src->iOK;
-    // The source is const and may fill all 64 characters, so the terminator goes into a local copy
-    // before the text is cut.
-    char16_t title[64];
-    std::memcpy(title, src->szTitle, sizeof(title));
-    title[63] = 0;
-    SysWcsCpy(dst->title, 32, title);
-    // Copies all 512 characters (1024 bytes) whatever the text's length, so szValue must be at
-    // least that large.
-    std::memcpy(dst->value, src->szValue, sizeof(dst->value));
-    dst->value[511] = 0;
+    CopyText(dst->title, src->szTitle);
+    // Both arrays hold 512 units, so only a value without a terminator is shortened.
+    CopyText(dst->value, src->szValue);
 }
 
 // Reads back the fields OLDiagReportInfoMake writes: inspectTime, elapsed and passed return as
-// beginTime, spendTime and isOk.
+// beginTime, spendTime and isOk. A title that fills the cloud's 32 units has no terminator there
+// and loses its last character here.
 void OLDiagReportFromCBN(const tagOLCBNDiagReport_t* src, tagOLDiagReportInfo_t* dst)
 {
     if (dst == nullptr) {
@@ -95,10 +204,7 @@
     dst->reportId = src->reportId;
     dst->beginTime = src->inspectTime;
     dst->spendTime = src->elapsed;
-    char16_t title[32];
-    std::memcpy(title, src->title, sizeof(title));
-    title[31] = 0;
-    SysWcsCpy(dst->title, 32, title);
+    CopyText(dst->title, src->title);
     dst->isOk = src->passed;
 }
 
@@ -119,10 +225,7 @@
     dst->inspectTime = info->iBeginTime;
     dst->elapsed = info->iDuration;
     dst->passed = info->iOK;
-    char16_t title[64];
-    std::memcpy(title, info->szTitle, sizeof(title));
-    title[63] = 0;
-    SysWcsCpy(dst->title, 32, title);
+    CopyText(dst->title, info->szTitle);
 }
 
 // Clears dst without releasing anything it held, so a node that still owns leaves would lose them.
